When a take-off sheet is calculated, its header codes are looked up by column name in the header as the save would store it. If one of those columns is not there, the code silently reads as empty and the sheet is calculated anyway, so the user gets plausible but wrong weights and totals with no warning. Such a calculation should fail instead, with an error that names the column, and the document should stay untouched. A column that is present but holds an empty value must keep reading as empty, and complete headers must calculate as they do today.

For a take-off sheet, the header is first encoded into `stored`, a `HeaderValues` with a list of column names and a parallel list of values. The `value` lambda then finds each column by name and returns its text, and eleven assignments copy the texts into `controls`. The names are written by hand here, while the list they are matched against comes from `encodeHeader`, which belongs to the storage code.

The weakness is in how the lambda treats a name it does not find. `indexOf` returns -1, `QVariantList::value(-1)` returns an invalid `QVariant`, and `toString()` turns that into an empty string. The comment above the lambda says as much. An empty string is also what a combo with nothing chosen gives, so `CalcSheet` has no means of telling a header the user left blank from one that this function failed to read.

Take a stored header in which 部位 has the value "03" but 倍数 is missing from `columns`. Today `controls.bui` becomes "03", `controls.baisu` becomes "", and the calculation goes ahead. A blank multiplier probably counts as one, so a sheet meant to be multiplied by 3 would show a third of its weight and look perfectly normal. With the new code 部位 still gives "03", but the lookup of 倍数 gives -1, and the function returns a result with `ok` false and the error 見出しの列「倍数」がないため、計算できません。

This function already has a way to fail: the comment at the top of the file says that a failing result is returned before anything is written. I use the same route, so the caller gets an ordinary `SheetCalcResult` with `ok` and `error` set. The return happens before the grid is built and before `CalcSheet` is called. That matters for the project as well as the document, because `CalcSheet` rebuilds 節階変換, and a sheet whose header cannot be read has no reason to trigger that.

The smallest solution would be to let the lambda remember a missing name and to check it after the eleven assignments. I decide against it because the lambda would still hand back an empty string in the meantime, and the check would sit apart from the lookup it guards. Instead I list the pairs of column name and `SheetHeadControls` member in a table, `storedControls`, and go through it in one loop. The test then stands directly before the assignment, and a control added to the table later gets the same check without further work. Pointers to members suit this because all eleven targets are `QString` members; the painting index is an `int` and does not come from this lookup.

Two cases need care. A column that is present with a null or empty value must not count as missing, so I test the index and not the text; for an index in range the conversion is the same `value(index).toString()` as before. The other case is a `values` list shorter than `columns`. There the name is found, but the value would again come back empty, so I treat an index at or beyond `stored.values.size()` as missing too.

The loop stops at the first missing column and names only that one. Some of the controls may already be filled by then, but `controls` is a local variable, so nothing of it reaches the document. The failing result has no rows and default totals. The caller in the application probably checks `ok` before it uses either, as it already has to for a failure from `CalcSheet`, but that is worth checking. Reference lists never enter this branch, so their controls are unaffected.

All this rests on `encodeHeader` supplying all eleven names for a take-off sheet, spelled exactly as in the table, full-width digits and brackets included. I copy the spellings from the present calls unchanged. They probably all match, since they are the names of the header table's columns, but I still have to confirm it: a name that has been quietly missing until now would turn into a failure.

The failure itself is hard to provoke through the public function, because the column list is not an argument. The useful test is the positive one: a take-off sheet with its header filled in should calculate with `ok` true, and its totals should reflect the multiplier. If a column is later renamed on one side only, that test fails with the column named in the error. A second test with an empty header should also return `ok`, to pin down that blank values are not taken for missing columns.

@@ -2,7 +2,8 @@
  * Calculates a sheet document in place. The header controls come from the document's header,
  * CalcSheet runs over rows 1 to lastDataRow, and the result cells of touched rows and the three
  * total captions are written back. When the calculation fails, the failing result is returned
- * before anything is written.
+ * before anything is written. A take-off sheet whose stored header lacks a column that the
+ * calculation reads fails in the same way, with the column named in the error.
  */
 #include "calc/SheetDocumentCalc.h"
 
@@ -11,6 +12,31 @@
 #include "sheets/SheetStore.h"
 
 namespace qmz3::calc {
+
+namespace {
+
+// A header control of a take-off sheet and the header column that holds its stored value.
+struct StoredControl
+{
+    const char16_t *column;
+    QString SheetHeadControls::*control;
+};
+
+constexpr StoredControl storedControls[] = {
+    {u"部位", &SheetHeadControls::bui},
+    {u"節", &SheetHeadControls::setsu},
+    {u"階（１）", &SheetHeadControls::kai1},
+    {u"階（２）", &SheetHeadControls::kai2},
+    {u"加工指示", &SheetHeadControls::kakou},
+    {u"ＳＲＣ階", &SheetHeadControls::srcKai},
+    {u"記号", &SheetHeadControls::kigou},
+    {u"部分名称", &SheetHeadControls::bubunMeisho},
+    {u"資料長さ", &SheetHeadControls::shiryouNagasa},
+    {u"資料面積", &SheetHeadControls::shiryouMenseki},
+    {u"倍数", &SheetHeadControls::baisu},
+};
+
+} // namespace
 
 SheetCalcResult CalcSheetDocument(db::Connection &project, sheets::SheetDocument &document,
                                   const sheets::SheetLists &lists)
@@ -27,22 +53,19 @@
         // The header as the save would store it, so that the sheet calculates as it will be kept
         // (codes behind the list positions, a typed SRC floor, the stored digits of the boxes).
         const sheets::HeaderValues stored = sheets::encodeHeader(document, lists);
-        // Looks a column up by name. A name missing from stored.columns gives index -1, so value
-        // returns an empty QVariant and the code reads as empty.
-        auto value = [&](const char16_t *column) {
-            return stored.values.value(stored.columns.indexOf(QString::fromUtf16(column))).toString();
-        };
-        controls.bui = value(u"部位");
-        controls.setsu = value(u"節");
-        controls.kai1 = value(u"階（１）");
-        controls.kai2 = value(u"階（２）");
-        controls.kakou = value(u"加工指示");
-        controls.srcKai = value(u"ＳＲＣ階");
-        controls.kigou = value(u"記号");
-        controls.bubunMeisho = value(u"部分名称");
-        controls.shiryouNagasa = value(u"資料長さ");
-        controls.shiryouMenseki = value(u"資料面積");
-        controls.baisu = value(u"倍数");
+        for (const StoredControl &c : storedControls) {
+            const QString column = QString::fromUtf16(c.column);
+            const auto index = stored.columns.indexOf(column);
+            // A missing column must not pass for a blank control: the sheet would calculate with
+            // a wrong code and nobody would notice.
+            if (index < 0 || index >= stored.values.size()) {
+                SheetCalcResult failed;
+                failed.ok = false;
+                failed.error = QString::fromUtf16(u"見出しの列「%1」がないため、計算できません。").arg(column);
+                return failed;
+            }
+            controls.*c.control = stored.values.value(index).toString();
+        }
     }
     QVector<QStringList> grid;
     const int rows = document.lastDataRow();
